When the send bench loses its peer, the output does not say so. A wait for the link's connection that times out cannot be told apart from a failed poll or accept. If the peer's connection ends during a case, the reader just stops, and the table still prints lock drops and full drops as if the link had caused them.

Please have the bench say on stderr why accepting failed. For each printed case, it should also say when the peer's connection has ended, and why, or when bytes of an unfinished frame arrived. The result table stays as it is.

The send bench is only useful if its loss columns can be trusted, and they rest on an assumption that nothing checks: the peer's reader is alive for the whole case. In the reader thread, any read result that is neither positive nor an EINTR runs into a bare return. End of stream and a real error such as ECONNRESET are treated alike, and neither leaves a trace. After that the byte count stands still, and the rest of the bench carries on as if the peer were only quiet.

This matters because the link can end a connection itself. SendData is documented to end the connection when a frame is half sent, and the link's reader then dials again. The peer serves a single connection, so a second one probably sits in the listen backlog with nobody reading it. Sends into that connection can still return 0 until its socket buffer fills, and then they return -1. The first group probably ends up in the lock drop column and the second in the full drop column, although neither describes what happened.

The second trace that gets lost is the remainder of the division in sendFrom. The byte difference is divided by MAIN_APP_NORMAL_MSG_SIZE and the rest is thrown away. With the 1,600,032 new bytes from the comment there, the result is 100,002 frames and no remainder. With 1,600,040 new bytes the present code also reports 100,002 frames, and the 8 extra bytes vanish. Those 8 bytes are the sign of a frame cut in the middle, so I want to keep them in the result next to received.

Connecting has the same problem on a smaller scale. Peer::accept returns false when poll does not return 1 and again when accept4 fails, without a word in either case. A link that never dials within the timeout, a poll interrupted by a signal and a process out of descriptors therefore look identical to the person running the bench. The errno that would separate them is available right there, so accept is the right place to print it. It still returns false in the same cases, so its caller needs no change.

For the reader I record the outcome in one atomic int instead of printing from the thread. The value is StillReading, which is -1, while the loop runs. It becomes 0 at end of stream and the errno of the failed read otherwise. Printing directly from the reader would be shorter, but stop() shuts the socket down on purpose, so every normal teardown would produce a false alarm. The reader also does not know which case is running, whereas the code that prints the rows does.

sendFrom reads that value after peer.settled() has returned. By then the senders have been joined and the byte count has stopped moving, so an end that follows the last bytes has normally been noticed by the reader. The value is not reset between cases, and that is deliberate: once the only reader is gone, every later case is affected too and should carry the same warning. The wording is therefore that the connection has ended, not that it ended in this case. Relaxed ordering is enough, because the int is not used to publish any other data, and m_bytes is handled the same way.

The messages go to stderr and not into the table. Anyone who compares or parses the rows keeps the same columns, and a healthy run prints nothing new. Because the results stream and stderr may be buffered differently, a warning might not appear directly under its row. Each one therefore names its case by the label of the row, such as 2 or 2p.

Take a one-thread case that attempts 100,010 frames, all returning 0, while the peer gets 1,600,040 bytes before end of stream. Today the row shows 100,002 received and probably 8 lock drops, with nothing to suggest that the lock was not involved. With the new reporting the row is the same, but stderr adds that case 1 got 8 bytes of an unfinished frame. It also says that the connection has ended (end of stream), with 100,010 attempted and 100,002 whole frames received. I include the attempted count because it gives the scale of the loss without relying on the two drop columns.

I say only that the drops may include frames sent with no reader. The connection can end after the last frame of a case, and then the counts are correct. The bench cannot tell exactly which frames went to the unread connection, so a stronger claim or a corrected number would be a guess. For the same reason I leave the drop arithmetic and the totals alone.

A check should pin down three situations. A peer whose connection stays up must produce no extra stderr line for any case. A connection closed during a case must produce the end of stream line for that case and for the ones after it. An accept call with no link dialling must return false after its timeout and name that timeout in milliseconds.

@@ -52,11 +52,20 @@
     bool accept(int timeoutMs)
     {
         pollfd pfd {m_listen, POLLIN, 0};
-        if (poll(&pfd, 1, timeoutMs) != 1)
+        const int ready = poll(&pfd, 1, timeoutMs);
+        if (ready == 0) {
+            std::fprintf(stderr, "send: nothing connected to the peer within %d ms\n", timeoutMs);
             return false;
+        }
+        if (ready < 0) {
+            std::fprintf(stderr, "send: peer poll failed: %s\n", std::strerror(errno));
+            return false;
+        }
         m_conn = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
-        if (m_conn < 0)
+        if (m_conn < 0) {
+            std::fprintf(stderr, "send: peer accept failed: %s\n", std::strerror(errno));
             return false;
+        }
         m_reader = std::thread([this] {
             // The buffer is static, so every Peer's reader shares it; its bytes are only counted,
             // never looked at.
@@ -71,6 +80,9 @@
                 // and stop() relies on that to join it.
                 if (n < 0 && errno == EINTR)
                     continue;
+                // Only recorded here: stop() ends the read on purpose, and the thread does not
+                // know which case is running.
+                m_readEnd.store(n < 0 ? errno : 0, std::memory_order_relaxed);
                 return;
             }
         });
@@ -78,6 +90,11 @@
     }
 
     long bytes() const { return m_bytes.load(std::memory_order_relaxed); }
+
+    // How the reader ended: StillReading while it runs, 0 for end of stream, otherwise the errno
+    // of the read that failed.
+    enum : int { StillReading = -1 };
+    int readEnd() const { return m_readEnd.load(std::memory_order_relaxed); }
 
     // Waits until the byte count stops moving.
     long settled() const
@@ -112,6 +129,7 @@
     int m_conn = -1;
     std::thread m_reader;
     std::atomic<long> m_bytes {0};
+    std::atomic<int> m_readEnd {StillReading};
 };
 
 struct SendResult
@@ -122,6 +140,8 @@
     long received = 0;
     int64_t wallNs = 0;
     long allocs = 0; // heap allocations on the sending threads
+    long partialBytes = 0; // bytes received beyond the last whole frame
+    int readEnd = Peer::StillReading; // Peer::readEnd() after the peer drained
 };
 
 // pauseUs > 0: each sender waits that long after each frame, a load the peer keeps up with.
@@ -181,8 +201,29 @@
     r.allocs = allocs;
     // Counts whole frames that reached the peer after it drains: 1,600,032 new bytes give 100,002
     // frames.
-    r.received = (peer.settled() - bytes0) / MAIN_APP_NORMAL_MSG_SIZE;
+    const long newBytes = peer.settled() - bytes0;
+    r.received = newBytes / MAIN_APP_NORMAL_MSG_SIZE;
+    r.partialBytes = newBytes % MAIN_APP_NORMAL_MSG_SIZE;
+    // Read after the drain, when the reader has normally noticed an end behind the last bytes.
+    r.readEnd = peer.readEnd();
     return r;
+}
+
+// Says on stderr when a case's loss counts cannot be taken at face value, because the stream to the
+// peer broke in this case or an earlier one. Prints nothing for a sound case; label is the row's
+// first column.
+void reportBrokenStream(const std::string &label, const SendResult &r)
+{
+    if (r.partialBytes != 0)
+        std::fprintf(stderr, "send: case %s: the peer got %ld bytes of an unfinished frame\n",
+                     label.c_str(), r.partialBytes);
+    if (r.readEnd == Peer::StillReading)
+        return;
+    const char *why = r.readEnd == 0 ? "end of stream" : std::strerror(r.readEnd);
+    std::fprintf(stderr,
+                 "send: case %s: the peer's connection has ended (%s); %ld frames attempted, "
+                 "%ld received whole; the drops may include frames sent with no reader\n",
+                 label.c_str(), why, r.attempted, r.received);
 }
 
 struct LinkUnderTest
@@ -249,6 +290,7 @@
             oneThread = rate;
         std::fprintf(o, "%-8d %12.0f %12ld %14ld %14ld %10ld   (x%.2f of 1 thread)\n", threads,
                      rate, r.received, lockDrops, r.returnedFail, r.allocs, rate / oneThread);
+        reportBrokenStream(std::to_string(threads), r);
     }
     long paced = 0;
     for (int threads : {1, 2, 4}) {
@@ -261,6 +303,7 @@
             o, "%-8s %12.0f %12ld %14ld %14ld %10ld   (paced: 100 us between frames per thread)\n",
             (std::to_string(threads) + "p").c_str(), double(r.received) * 1e9 / double(r.wallNs),
             r.received, lockDrops, r.returnedFail, r.allocs);
+        reportBrokenStream(std::to_string(threads) + "p", r);
     }
     std::fprintf(o,
                  "send: frames dropped by the 50 ms lock timeout: %ld (target 0); "
